The Leaderboard page tests build a brand-new page for each state they check. Nothing covers what a user actually gets: one open page that changes as a tab is clicked, a reply arrives or the language is switched. A card left stale after such a change would pass unnoticed. The tests should also drive a single open page through tab clicks, new and missing replies, language changes and the start and end of loading, and confirm that it shows the right content. All six languages should be covered on both tabs. The existing checks must stay.

The fixture's `page` helper does two jobs at once. It builds the `LeaderboardProps` from the reply, the loading flag, the tab and the language, and it then replaces `root` with a new `reactive::Root` whose render function captures those props by value. Each call therefore starts from an empty component tree, renders once and hands back `last`.

That is a good way to check what one state looks like, but it cannot check a change of state. Components in this program are memoized by props equality: a child whose props equal its previous ones, and whose reads were not written since, returns its previous tree. With a new root per call there is no previous tree, so the comparison that decides between reuse and a new render is never reached.

The risk is concrete. If a field were left out of a props comparison, an open page would keep showing the old title or the old rows after a tab click. Under the present helper, `page(&reply, 0)` followed by `page(&reply, 1)` gives two independent first renders, so both would still look right.

The render function is what ties the helper to one state. Because it holds a copy of `props`, even a second render of the same root would show the same thing. I want the root's function to read the props from the fixture instead, so that changing them and rendering again is enough. This is also closer to the real program, where the props probably come from state that outlives a single render.

So I split the helper. `props_for` builds the props exactly as before, `page` stores them in `shown` and opens a new root, and `update` stores new ones and renders the root that is already open. `page` keeps its parameters and defaults, so the tests that call it still get a fresh page and the same tree.

For the second render I use `schedule_render` and then `render_if_due`, both public on `Root`. `render_if_due` returns false when no render was due, so `update` expects true from it; otherwise a skipped render would leave the previous tree in `last` and confuse the checks that follow. A reactive signal written by the test would be another way to trigger the render, but plain props are what `Leaderboard` takes, and they need no further machinery.

The order of the members matters a little. I declare `shown` between `runtime` and `root`, so it is destroyed after the root whose render function refers to it, and before the runtime. The handler inside it is the same handle as `on_tab`, and handlers compare by identity, so passing it again does not make the props differ by itself.

Clicking needs care as well. The present loop dereferences the result of `handler_id` directly and ignores what `dispatch` returns. I move this into `click_tab`, which takes the button at a position in the current tree and reports whether a live handler received the click. The existing check that the two buttons report 0 and then 1 stays, and it now also states that both clicks were handled.

The first new test follows the clicks. With two streamers and three viewers, the page opens on tab 0. Clicking button 1 records 1, and rendering with that value must show "Top Viewers", three rows and no own row. Clicking button 0 must bring back "Top Streamers" with two rows, one of them marked as the viewer's own. One step clicks the tab that is already selected, where the props do not change and the reused tree must still be right and still respond to the next click.

The second test is about language. I do not want to copy translated phrases into the test, because a wording fix would then break it for no good reason. Instead, `expect_from_table` requires that the class occurs at least once and that each of its texts is an entry of that language's table. It runs for the tab labels, the title, the emphasized phrase and the scope labels, in all six languages and on both tabs. A stale English title fails there unless the other table happens to contain the same words, which is an acceptable limit.

At the end of each tab's round the page goes back to English, and its card must equal the card it started with. I compare the `lb__card` elements and not whole trees, because the tab buttons carry handler ids. The card's props contain no handler, so its tree should depend only on the data and the texts.

The third test uses the same comparison more broadly. It first records the card of a fresh page for six states, then opens one page and walks it through them: no reply, a small reply, the other tab, a larger reply, German, and finally no reply again on the first tab. Each card must equal the recorded one. For example, going from `small` to `large` on tab 1 raises the viewers from two to four, and a reused card would still list two. The walk starts from tab 1 without a reply, so even its first state is a real change.

Loading gets its transition in the test that already examines the skeleton. Its present checks stop at the skeleton: eight rows and no title. I continue on the same page with loading off, where every skeleton part it names must be gone, the title must read "Top Viewers", and the scope must read "2.5M" and "3" with three rows. Turning loading on again must bring back the eight skeleton rows and remove the title, so both directions are pinned down.

The rest is small. `std::find` needs `<algorithm>`, and the opening comment should mention that some tests now render one open page again. I leave the pagination on the channel tab out of the new checks, since what it counts there would first have to be confirmed, and this work is about an open page following its props. None of this touches the program itself, only what its tests hold it to.

@@ -1,5 +1,6 @@
 // The Leaderboard page's element tree: the two tabs, the card of the chosen ranking with its
-// subtitle emphasis, scope cells and rows, the count of ten-row pages, and the skeleton.
+// subtitle emphasis, scope cells and rows, the count of ten-row pages, and the skeleton. Most
+// checks open a fresh page; the ones about changes render the open page again with new props.
 #include "desktop_app/dashboard/leaderboard/leaderboard.hpp"
 
 #include "desktop_app/dashboard/leaderboard/list.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace plinthora::desktop_app::dashboard::leaderboard {
@@ -53,19 +55,34 @@
 protected:
     // The list is built from the reply, the loading flag, the tab and the language's texts. It is
     // handed over with on_tab as the page's only props.
-    html::Node page(const LeaderboardResponse* reply, std::uint64_t tab, bool loading = false,
-                    Language language = Language::En) {
-        const LeaderboardProps props{
+    LeaderboardProps props_for(const LeaderboardResponse* reply, std::uint64_t tab, bool loading,
+                               Language language) const {
+        return LeaderboardProps{
             .list = hooks::leaderboard::leaderboard_list(reply, loading, tab,
                                                          texts::leaderboard_texts(language)),
             .on_tab = on_tab,
         };
+    }
+
+    // Opens a fresh page: nothing of an earlier render can be reused.
+    html::Node page(const LeaderboardResponse* reply, std::uint64_t tab, bool loading = false,
+                    Language language = Language::En) {
+        shown = props_for(reply, tab, loading, language);
         // Replacing the root drops the previous one, so dispatches go to the latest render's
         // handlers.
         root = std::make_unique<reactive::Root>(
-            runtime, [props] { return reactive::component(&Leaderboard, props); },
+            runtime, [this] { return reactive::component(&Leaderboard, shown); },
             [this](const html::Node& tree) { last = tree; });
         root->render_if_due();
+        return last;
+    }
+
+    // Renders the open page again with new props, so its components may reuse their last trees.
+    html::Node update(const LeaderboardResponse* reply, std::uint64_t tab, bool loading = false,
+                      Language language = Language::En) {
+        shown = props_for(reply, tab, loading, language);
+        root->schedule_render();
+        EXPECT_TRUE(root->render_if_due());
         return last;
     }
 
@@ -75,7 +92,28 @@
         return out;
     }
 
+    // The class occurs, and each of its texts is an entry of the language's table.
+    static void expect_from_table(const html::Node& tree, std::string_view cls,
+                                  Language language) {
+        const auto& entries = texts::leaderboard_texts(language).entries;
+        const std::vector<std::string> found = texts_of(tree, cls);
+        EXPECT_FALSE(found.empty()) << cls;
+        for (const auto& text : found) {
+            EXPECT_TRUE(std::find(entries.begin(), entries.end(), text) != entries.end())
+                << cls << ": " << text;
+        }
+    }
+
+    // Clicks the tab button at this position in the latest tree; false when nothing handled it.
+    bool click_tab(std::size_t position) {
+        const auto buttons = html::find_by_class(last, "lb__tab");
+        if (position >= buttons.size()) return false;
+        const auto id = html::handler_id(buttons[position], html::Event::Click);
+        return id && root->dispatch(*id, "click", "");
+    }
+
     reactive::Runtime runtime;
+    LeaderboardProps shown;  // what the open page renders with
     std::unique_ptr<reactive::Root> root;
     html::Node last;
     std::vector<std::uint64_t> tabs;
@@ -126,9 +164,8 @@
     }
     // On a fresh tree, each button dispatches its own index, 0 then 1, whichever tab is shown.
     const html::Node tree = page(&reply, 0);
-    for (const auto& button : html::find_by_class(tree, "lb__tab")) {
-        root->dispatch(*html::handler_id(button, html::Event::Click), "click", "");
-    }
+    EXPECT_TRUE(click_tab(0));
+    EXPECT_TRUE(click_tab(1));
     EXPECT_EQ(tabs, (std::vector<std::uint64_t>{0, 1}));
     EXPECT_EQ(texts_of(tree, "lb__tab"), (std::vector<std::string>{"Streamers", "Channel"}));
 }
@@ -225,6 +262,76 @@
     EXPECT_EQ(texts_of(viewers, "lb__scope-v"), (std::vector<std::string>{"2.5M", "3"}));
 }
 
+TEST_F(LeaderboardPage, FollowingTheTabClicksSwapsTheCardOnTheOpenPage) {
+    const LeaderboardResponse reply = reply_with(2, 3);
+    // Each step clicks a button and renders with the tab it reported. The third step clicks the
+    // tab that is already selected.
+    const struct {
+        std::size_t button;
+        const char* title;
+        std::size_t rows;
+        std::size_t own_rows;
+    } steps[] = {{1, "Top Viewers", 3, 0},
+                 {0, "Top Streamers", 2, 1},
+                 {0, "Top Streamers", 2, 1},
+                 {1, "Top Viewers", 3, 0}};
+    page(&reply, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(tabs.size());
+        ASSERT_TRUE(click_tab(step.button));
+        ASSERT_FALSE(tabs.empty());
+        const html::Node tree = update(&reply, tabs.back());
+        EXPECT_EQ(texts_of(tree, "lb__title"), std::vector<std::string>{step.title});
+        EXPECT_EQ(html::find_by_class(tree, "lb__row").size(), step.rows);
+        EXPECT_EQ(html::find_by_class(tree, "lb__row--you").size(), step.own_rows);
+        const auto buttons = html::find_by_class(tree, "lb__tab");
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_TRUE(html::has_class(buttons[step.button], "lb__tab--active"));
+        EXPECT_FALSE(html::has_class(buttons[1 - step.button], "lb__tab--active"));
+    }
+    EXPECT_EQ(tabs, (std::vector<std::uint64_t>{1, 0, 0, 1}));
+}
+
+TEST_F(LeaderboardPage, ChangingTheLanguageOfTheOpenPageTakesTheWordsOfItsTable) {
+    const LeaderboardResponse reply = reply_with(2, 2);
+    for (const std::uint64_t tab : {0u, 1u}) {
+        SCOPED_TRACE(tab);
+        const auto english = html::find_by_class(page(&reply, tab), "lb__card");
+        for (const Language language : texts::all_languages) {
+            SCOPED_TRACE(texts::locale_tag(language));
+            const html::Node tree = update(&reply, tab, /*loading=*/false, language);
+            for (const char* cls : {"lb__tab", "lb__title", "lb__sub-em", "lb__scope-k"}) {
+                expect_from_table(tree, cls, language);
+            }
+        }
+        EXPECT_TRUE(html::find_by_class(update(&reply, tab), "lb__card") == english);
+    }
+}
+
+TEST_F(LeaderboardPage, TheOpenPageShowsTheCardThatAFreshPageWould) {
+    const LeaderboardResponse small = reply_with(3, 2);
+    const LeaderboardResponse large = reply_with(11, 4);
+    const struct {
+        const LeaderboardResponse* reply;
+        std::uint64_t tab;
+        Language language;
+    } steps[] = {{nullptr, 0, Language::En}, {&small, 0, Language::En}, {&small, 1, Language::En},
+                 {&large, 1, Language::En},  {&large, 1, Language::De}, {nullptr, 0, Language::De}};
+    // The card holds no handlers, so equal props give equal cards in any root.
+    std::vector<std::vector<html::Node>> fresh;
+    for (const auto& step : steps) {
+        fresh.push_back(
+            html::find_by_class(page(step.reply, step.tab, false, step.language), "lb__card"));
+        ASSERT_EQ(fresh.back().size(), 1u);
+    }
+    page(nullptr, 1);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(i);
+        const html::Node tree = update(steps[i].reply, steps[i].tab, false, steps[i].language);
+        EXPECT_TRUE(html::find_by_class(tree, "lb__card") == fresh[i]);
+    }
+}
+
 TEST_F(LeaderboardPage, WhileLoadingTheTabsStayOverTheSkeletonCard) {
     const LeaderboardResponse reply = reply_with(3, 3);
     // Loading on the channel tab still renders both tabs. The title and the pagination are
@@ -241,6 +348,21 @@
     }
     EXPECT_TRUE(html::find_by_class(tree, "pagination").empty());
     EXPECT_TRUE(html::find_by_class(tree, "lb__title").empty());
+
+    // Once loading ends, the open page drops every skeleton part for the channel's card.
+    const html::Node loaded = update(&reply, 1);
+    for (const char* part : {"skel--lb-title", "skel--lb-sub", "skel--lb-scope", "skel--lb-rank",
+                             "skel--lb-avatar", "skel--lb-name", "skel--lb-meta",
+                             "skel--lb-metric"}) {
+        EXPECT_TRUE(html::find_by_class(loaded, part).empty()) << part;
+    }
+    EXPECT_EQ(texts_of(loaded, "lb__title"), std::vector<std::string>{"Top Viewers"});
+    EXPECT_EQ(texts_of(loaded, "lb__scope-v"), (std::vector<std::string>{"2.5M", "3"}));
+    EXPECT_EQ(html::find_by_class(loaded, "lb__row").size(), 3u);
+    // Loading again brings the skeleton back.
+    const html::Node again = update(&reply, 1, /*loading=*/true);
+    EXPECT_EQ(html::find_by_class(again, "lb__row").size(), 8u);
+    EXPECT_TRUE(html::find_by_class(again, "lb__title").empty());
 }
 
 }  // namespace
